The grid window tests mostly judge filtering and reloading by row counts, selected row numbers and captions, so a grid that shows the wrong lots in the right number of rows can pass. We want these tests to state which lots appear, in display order, and to tell an empty row apart from a lot.

Please also cover cases where the displayed lots matter most: a reload with a filter and a sort both in force, new rows arriving after the view was emptied, the "from this value upwards" condition at its boundary, and a filter by column name after the columns were reordered.

The tests around filters and reloads mostly look at the grid from the outside. `FiltersThatLeaveNoRowShowTheTitleRowAndOneEmptyRow` ends by clearing the filter and checking that `RowCount()` is 4 and the caption is "Lots". The remembered-row test checks `Selected()` and `RememberedRowKey`. The row-number test checks that `Selected()` is 2 before and after the 0x8001 message. None of these checks says which lots fill the rows.

That matters because a row number means little without its content. Take the three-lot test after the filter is cleared. Four grid rows are the title row and three data rows, so a grid that showed lot 1 twice and lot 3 once would satisfy the present count and caption. Comparing the displayed ids with 1, 2, 3 rejects that grid and names the wrong entry in the failure message.

One test already does this properly. `DataChangedReloadsRefitsResortsAndReselectsTheRememberedRow` loops over the data rows, collects `IdAt(row)` and compares the result with 4, 6, 3, 2, 1. The loop is local to that test, and repeating it in every other place would bury the expectations. I turn it into a small helper, `ShownIds`, next to `LotFilter`, and that test uses it too, with its expected list unchanged.

The loop cannot simply be moved as it stands. `IdAt` passes the cell's text to `std::stoi`, which throws on an empty string, and a grid without data still keeps one empty row below the titles. The helper therefore needs an answer for such a row, because two of the places I want to sharpen are exactly about a grid with nothing in it.

I choose 0 for a row without a lot. The tests number their lots from 1, so 0 cannot be mistaken for one, and an empty grid reads as a list holding a single 0. Skipping empty rows would be shorter, but it would hide a refit that leaves spare blank rows under the real ones. With 0 in the list, two lots followed by one stray blank row compare unequal to the two lots alone.

The helper takes the window and looks up the Id column through `View()->FindColumn` on each call. A fixed column 1 would work for most tests, but not once the columns have been moved. It is a free function like `EnabledActions`, taking a `TBaseGridForm&`, so the shared fixture needs no change. It only reads texts, so it adds nothing to the `calls` lists that several tests compare.

The reload test for 0x8012 currently stops once the view is empty. I let it go on: the empty grid reads as a single 0, then lots 8 and 9 are put into the view and 0x8001 is sent. The grid should show 8 and 9, and `GetAllRowCount()` should be 3, since that count includes the title row. This pins down that emptying the view leaves a window that can be filled again.

The reload with a filter and a sort together deserves its own test, since the existing tests exercise the two separately. I start from five lots with amounts 10 to 50, a filter for ids from 3 and descending amounts, which gives 5, 4, 3. The reload then sets lot 2 to 200, lot 4 to 100 and adds lot 6 with 35. The passing amounts are 100, 50, 35 and 30, so the expected order is 4, 5, 6, 3.

Lot 2 is the interesting one there. Its amount of 200 would put it first if the filter were lost on reload, so its absence proves something. To show that it really reached the view, the test then clears the filter and sends the message again. The full order is 2, 4, 5, 6, 3, 1, with amounts 200, 100, 50, 35, 30 and 10.

For the boundary of condition 3 I use a table over ten lots. Ten is deliberate: the last id and the last amount, 10 and 100, have more digits than their neighbours. On Amount, the value "80" has to give 8, 9, 10 and "81" has to give 9, 10, which shows that the bound itself passes. If the comparison were by text, "100" would sort before "80" and lot 10 would drop out. The value "101" lets nothing through and gives the single 0.

I leave the other conditions out of the table. Condition 4 is used with "1000" on amounts of at most 30, which says only that nothing passes, not how it treats a value equal to its bound. Guessing its meaning in a test would be worse than leaving it alone.

`LotFilter` leaves `Column` at -1, so the filter has to find its column by name. The new reordering test moves Id from screen column 1 to 3, which leaves Name at 1 and Amount at 2, and then filters ids from 3. Lots 3, 4 and 5 must remain. The first row's second column must read 30, the amount of lot 3, so the test also sees that the cells follow the new order.

The remaining places gain the list beside the checks they already have. In the remembered-row test the three stages read 3 to 5, then 1 to 5, then 2 to 5, which explains why lot 4 sits in row 3 at the end. In the row-number test, rows 2 to 5 of the lots are shown, so selected row 2 is lot 3 and not the planted key's lot 2. In the alert test, lots 7 and 8 are both displayed while the busy state holds the alert back, so the missing alert cannot come from a lot that failed to arrive.

All existing checks stay, and the loop that moves into the helper keeps its expected order. The expectations rest on the filter and reload behaviour that the existing tests already rely on. The one thing I still have to check by running the suite is that the combined filter and sort case takes the same path through the 0x8001 handler as the separate cases do, which it probably does.

@@ -45,6 +45,20 @@
     filter.Condition = condition;
     filter.Value = value;
     return filter;
+}
+
+// The ids of the lots in the grid's data rows, from top to bottom. A row without a lot gives 0, an
+// id that no lot has: a grid without data, which keeps one empty row, gives {0}, and an empty row
+// left below the lots shows in the comparison instead of being passed over. The column is looked
+// up at each call, so the result does not depend on the order of the columns.
+std::vector<int> ShownIds(TBaseGridForm& window) {
+    const int idColumn = window.View()->FindColumn("Id");
+    std::vector<int> ids;
+    for (int row = 1; row < window.Grid()->RowCount(); ++row) {
+        const std::string text = window.GetCellText(idColumn, row);
+        ids.push_back(text.empty() ? 0 : std::stoi(text));
+    }
+    return ids;
 }
 
 // Builds the window by hand because Open hands over a view in every case, even one for zero lots.
@@ -402,9 +416,7 @@
     EXPECT_EQ(window->calls,
               (Calls{"ReloadData", "CollectAlertKeys", "BeforeSort", "RowSelected 1", "RowSelected 1"}));
     EXPECT_EQ(Grid().RowCount(), 6);
-    std::vector<int> ids;
-    for (int row = 1; row < Grid().RowCount(); ++row) ids.push_back(IdAt(row));
-    EXPECT_EQ(ids, (std::vector<int>{4, 6, 3, 2, 1}));
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{4, 6, 3, 2, 1}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(window->RememberedRowKey, BaseKey(0, 4));
 }
@@ -419,6 +431,39 @@
     EXPECT_EQ(view->GetAllRowCount(), 1);
     EXPECT_EQ(Grid().RowCount(), 2);
     EXPECT_EQ(window->Caption(), "Lots - No data found");
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{0}));
+
+    // The emptied window takes new lots: the next data change shows them and none of the old ones.
+    Put(*view, 8, 80);
+    Put(*view, 9, 90);
+    MessageRouter::SendMessage(window->Handle(), 0x8001, 0, 0);
+    EXPECT_EQ(view->GetAllRowCount(), 3);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{8, 9}));
+}
+
+// The filter and the sort criteria hold together across a reload: the lots that pass are shown by
+// descending amount, whatever the reload brought.
+TEST_F(GridWindowTest, DataChangedAppliesBothTheFilterAndTheSortCriteriaToTheReloadedRows) {
+    Open(5);
+    view->GetFilter().push_back(LotFilter("Id", 3, "3"));  // lots 3 to 5
+    window->SortCriteria = {SortSelectionData("Amount", false)};
+    view->SetSortCriteria(window->SortCriteria);
+    window->SortActive = true;
+    MessageRouter::SendMessage(window->Handle(), 0x8001, 0, 0);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{5, 4, 3}));
+
+    window->reload = [&] {
+        Put(*view, 2, 200);  // the largest amount, but kept out by the filter
+        Put(*view, 4, 100);  // to the top
+        Put(*view, 6, 35);   // between lots 5 and 3
+    };
+    MessageRouter::SendMessage(window->Handle(), 0x8001, 0, 0);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{4, 5, 6, 3}));
+
+    // Without the filter lot 2 comes first, so only the filter kept it out above.
+    view->GetFilter().clear();
+    MessageRouter::SendMessage(window->Handle(), 0x8001, 0, 0);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{2, 4, 5, 6, 3, 1}));
 }
 
 TEST_F(GridWindowTest, RefreshFitsTheColumnsToTheVisibleFieldsKeepingOneDataColumn) {
@@ -459,11 +504,52 @@
     EXPECT_EQ(window->GetCellText(0, 1), "");
     EXPECT_EQ(window->Caption(), "Lots - Filter applied - No data found");
     EXPECT_FALSE(window->HasData());
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{0}));
 
     view->GetFilter().clear();
     window->ApplyFilters();
     EXPECT_EQ(Grid().RowCount(), 4);
     EXPECT_EQ(window->Caption(), "Lots");
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{1, 2, 3}));
+}
+
+// Ten lots, so that the last id and the last amount have a digit more than the others: compared
+// as texts, "10" would come before "9" and "100" before "80".
+TEST_F(GridWindowTest, TheFromValueUpwardsConditionIncludesItsValueAndComparesNumbers) {
+    struct Case {
+        const char* column;
+        const char* value;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"Id", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"Id", "9", {9, 10}},
+        {"Amount", "80", {8, 9, 10}},
+        {"Amount", "81", {9, 10}},
+        {"Amount", "100", {10}},
+        {"Amount", "101", {0}},
+    };
+    Open(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " from " + c.value);
+        view->GetFilter().clear();
+        view->GetFilter().push_back(LotFilter(c.column, 3, c.value));
+        window->ApplyFilters();
+        EXPECT_EQ(ShownIds(*window), c.shown);
+    }
+}
+
+TEST_F(GridWindowTest, AFilterByNameFindsItsColumnAfterTheColumnsAreReordered) {
+    Open(5);
+    // Id goes from the first data column to the last, so Name and Amount move one to the left.
+    view->MoveColumn(1, 3);
+    ASSERT_EQ(view->GetColumnName(1), "Name");
+    ASSERT_EQ(view->GetColumnName(2), "Amount");
+    ASSERT_EQ(view->FindColumn("Id"), 3);
+    view->GetFilter().push_back(LotFilter("Id", 3, "3"));
+    window->ApplyFilters();
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(std::stoi(window->GetCellText(2, 1)), 30);  // the amount of lot 3
 }
 
 // Lot 2 does not pass the first filter, so its key is dropped and row 2 stays selected, now
@@ -477,14 +563,17 @@
     window->ApplyFilters();
     EXPECT_TRUE(window->RememberedRowKey.IsNull());
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{3, 4, 5}));
 
     view->GetFilter().clear();
     window->ApplyFilters();
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{1, 2, 3, 4, 5}));
     Grid().SetRow(4);
     ASSERT_EQ(window->RememberedRowKey, BaseKey(0, 4));
     view->GetFilter().push_back(LotFilter("Id", 3, "2"));  // lots 2 to 5: lot 4 moves to row 3
     window->ApplyFilters();
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(window->RememberedRowKey, BaseKey(0, 4));
 }
@@ -500,8 +589,11 @@
     view->GetFilter().push_back(LotFilter("Id", 3, "2"));
     window->ApplyFilters();
     EXPECT_EQ(Selected(), 2);
+    // Row 2 now shows lot 3, while the planted key's lot 2 is in row 1.
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{2, 3, 4, 5}));
     MessageRouter::SendMessage(window->Handle(), 0x8001, 0, 0);
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(GridWindowTest, UserAndProgramSelectionsRememberTheRowButARowCountChangeDoesNot) {
@@ -598,6 +690,7 @@
     // Lot 8 passes the filter and is new, so only the busy state can be what holds the alert back.
     Put(*view, 8, 80);
     MessageRouter::SendMessage(window->Handle(), 0x8001, 0, 0);
+    EXPECT_EQ(ShownIds(*window), (std::vector<int>{7, 8}));
     check();
     EXPECT_EQ(ui.alerts.size(), 3u);
 }
